The checks on the "contains" pattern only compare the produced text with a text written out by hand. None of them shows that the pattern, read as a LIKE condition with ! as its escape character, finds the values it should and passes over the others. A wrong expectation in the table would therefore go unnoticed. The typed samples also never hold two special characters at once. Check the pattern against sample values, both found and not found, for plain text, %, _ and !, and cover typed text in which special characters repeat or meet. No database should be needed.

The existing `containsPattern` slot is a pure text comparison: `QCOMPARE(RecordController::containsPattern(typed), pattern)`. For the typed text `OI!` the row expects `%OI!!%`, and the test passes when the two strings are equal. That pins the output exactly, which is worth keeping, but it says nothing about what the pattern means. If someone misunderstood the escaping and changed the helper and the table together, the slot would stay green while the filter found the wrong rows.

What matters to a user of the filter is which values come back. The header describes the result as a LIKE pattern for "contains", in which `%`, `_` and the escape character `!` stand for themselves. That is a statement about matching, so I want a check at that level: take the pattern, apply it to a sample value, and compare the answer with the one a user would expect.

The test runs under `QTEST_APPLESS_MAIN` and is meant to need neither a window nor a database, so sending the pattern to a real server is out. The rules of LIKE with an escape character are small enough to state in the test itself. I put them in a static function, `likeMatches`, which turns the pattern into an anchored `QRegularExpression`: `%` becomes `.*`, `_` becomes `.`, and the character after `!` is taken literally, as is any ordinary character. `QRegularExpression` belongs to Qt Core, so the test gains an include but no new library.

I considered writing the matcher by hand with backtracking, but the regular expression already does that and leaves less room for a mistake in the test. Two details matter. The expression has to be anchored at both ends, because LIKE compares the whole value, and an unanchored search would hide a missing `%` at either end. The characters taken literally go through `QRegularExpression::escape`, so that punctuation in a pattern cannot acquire a meaning of its own.

Take `10%` as an example. The helper's pattern for it is `%10!%%`, since the typed percent sign is escaped and the text is wrapped. Today the only question asked of such a pattern is whether its text is right. With `likeMatches`, the value `DESC 10% FIXO` is found and `DESC 100` is not. Had the percent sign been left bare, the pattern would be `%10%%` and `DESC 100` would be found, so the negative row is the one that proves the escaping.

The same pairing works for the other two characters. `A_B` must find `XA_BX` but not `XACBX`, which an unescaped underscore would accept. `OI!` gives `%OI!!%`, which finds `OI! TUDO` but not `OI TUDO`. If the exclamation mark were not doubled, the pattern `%OI!%` would require a literal percent sign at the end of the value, and `OI! TUDO` would be missed. The positive row guards against that.

The text table needs a few rows of its own, because a character that is escaped correctly when alone can still go wrong in company. `A__B` must become `%A!_!_B%`, which fails if only the first occurrence is handled. `!%` must become `%!!!%%`, which fails if an exclamation mark in front of a percent sign is taken for an escape already made. `A!B%C_D` puts all three characters into one text and must become `%A!!B!%C!_D%`. These expectations follow from the stated rule that each of the three characters gets one `!` in front of it.

The matcher has limits that I keep the rows away from. It is case-sensitive, while a database probably decides case by its collation, so the typed texts and values are all in capitals. I also leave out an empty typed text, because the documentation does not say what the filter should do with it and this test should not settle that. A `!` at the very end of a pattern is simply read as itself, although the closing `%` means a correct pattern never ends that way.

The matching check gets its own slot, `containsPatternFinds`, with columns for the typed text, the value and whether it should be found. Keeping it apart from the text comparison means a failure says which of the two went wrong: the exact spelling of the pattern or its effect. The opening comment should mention this second kind of check, since it currently tells only of how the pattern is built. Nothing in `RecordController` has to change, and the existing rows keep their expectations.

@@ -3,12 +3,37 @@
  * each RecordState to which of seven buttons are visible. containsPattern turns typed text into a
  * pattern that wraps the text in % and escapes the characters %, _ and ! with !. Each _data slot
  * fills a table, and the matching test slot runs once per row, reading that row through QFETCH.
+ * containsPatternFinds also applies the pattern to sample values, as LIKE would, to check what it
+ * finds and what it passes over.
  */
 #include "core/registers/recordcontroller.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Whether value LIKE pattern ESCAPE '!' holds: % stands for any run of characters, _ for exactly
+// one, and the character after ! for itself. Unlike some databases, it always minds the case.
+static bool likeMatches(const QString &pattern, const QString &value)
+{
+    QString expression;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'!' && i + 1 < pattern.size())
+            expression += QRegularExpression::escape(pattern.mid(++i, 1));
+        else if (c == u'%')
+            expression += u".*"_s;
+        else if (c == u'_')
+            expression += u"."_s;
+        else
+            expression += QRegularExpression::escape(QString(c));
+    }
+    // LIKE compares the whole value, so the expression is anchored at both ends.
+    const QRegularExpression like(QRegularExpression::anchoredPattern(expression),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    return like.match(value).hasMatch();
+}
 
 // The parts of the pattern that need no window and no database.
 class TestRecordController : public QObject
@@ -19,6 +44,8 @@
     void buttons();
     void containsPattern_data();
     void containsPattern();
+    void containsPatternFinds_data();
+    void containsPatternFinds();
 };
 
 void TestRecordController::buttons_data()
@@ -71,6 +98,10 @@
     QTest::newRow("escape char") << u"OI!"_s << u"%OI!!%"_s;
     // A single quote is left as typed by the pattern.
     QTest::newRow("quote") << u"D'AVILA"_s << u"%D'AVILA%"_s;
+    // Special characters that repeat or meet are each escaped once.
+    QTest::newRow("repeated") << u"A__B"_s << u"%A!_!_B%"_s;
+    QTest::newRow("escape char before percent") << u"!%"_s << u"%!!!%%"_s;
+    QTest::newRow("all three") << u"A!B%C_D"_s << u"%A!!B!%C!_D%"_s;
 }
 
 void TestRecordController::containsPattern()
@@ -80,5 +111,32 @@
     QCOMPARE(RecordController::containsPattern(typed), pattern);
 }
 
+void TestRecordController::containsPatternFinds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("at the start") << u"SILVA"_s << u"SILVA NETO"_s << true;
+    QTest::newRow("in the middle") << u"SILVA"_s << u"DA SILVA NETO"_s << true;
+    QTest::newRow("whole value") << u"SILVA"_s << u"SILVA"_s << true;
+    QTest::newRow("absent") << u"SILVA"_s << u"SOUZA NETO"_s << false;
+    // The values not found below would be found if the typed character kept its LIKE meaning.
+    QTest::newRow("percent") << u"10%"_s << u"DESC 10% FIXO"_s << true;
+    QTest::newRow("percent is no wildcard") << u"10%"_s << u"DESC 100"_s << false;
+    QTest::newRow("underscore") << u"A_B"_s << u"XA_BX"_s << true;
+    QTest::newRow("underscore is no wildcard") << u"A_B"_s << u"XACBX"_s << false;
+    // The escape character has to be in the value too.
+    QTest::newRow("escape char") << u"OI!"_s << u"OI! TUDO"_s << true;
+    QTest::newRow("escape char missing") << u"OI!"_s << u"OI TUDO"_s << false;
+}
+
+void TestRecordController::containsPatternFinds()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+    QFETCH(bool, found);
+    QCOMPARE(likeMatches(RecordController::containsPattern(typed), value), found);
+}
+
 QTEST_APPLESS_MAIN(TestRecordController)
 #include "tst_recordcontroller.moc"
